The settings screen exists once for landscape and once for portrait, but its tests cover the two copies unevenly. After sound is switched off, only the portrait icons are checked. The link buttons are pressed only in landscape, and closing the credits is checked only in portrait. A copy that stops following the other could go unnoticed.

Please have the tests show that the sound and music switches, the links and the credits work from either copy. The icons and the credits must change in both copies, and turning one switch must leave the other alone.

The comment above the path constants says that the settings exist once per orientation, and that tests click in one copy and check the other. That rule proves half of what it is meant to prove. A click has two effects on the screen: the copy that was clicked changes, and the other copy follows. Checking only the other copy leaves the first effect to trust, and pressing a button in only one copy leaves the other button untested.

The sound test shows the first half of this. It clicks `SoundBtn` under `kBody`, reads the saved 2, and then looks at `IconOn` and `IconOff` under `kBodyPort` only. If the code that sets the icons skipped the landscape button, the player who clicked it would still see the old icon, and these two checks would pass.

The credits test has the same gap when it closes. It opens the credits from portrait and checks both panels in a loop, but after `closecredits` is clicked in landscape it reads only `SettingsPanelPort`. Suppose closing restored the portrait panel alone. Portrait `Window` is then active and portrait `Credits` is inactive, so the present lines pass while the landscape panel still shows the credits. With both panels checked, landscape `Window` is expected active but reads false, and the test fails with that path in its message.

The links test presses its five buttons under `kBody` and compares the opened addresses with a fixed list. The portrait buttons are separate objects, so each one probably has its own click wiring. If the portrait `privacy` button were given the name of another button, the landscape run would still produce the right list. If both copies are pressed, the third entry of the portrait list differs from the third landscape entry, and the comparison catches it.

I want one way to state what both copies must show, so that no test has to remember the second path. I therefore keep `kBody` and `kBodyPort` as they are and put them in an array, with a matching pair for the panels that hold `Window` and `Credits`. The fixture gets one check for a switch and one for the credits, and each of them walks over both copies. The comment about clicking in one copy and checking the other has to change too, because the checks now cover both.

The alternative is to write two more expectations by hand in each place. That is shorter for the credits, but every switch needs four icon lookups, and a list written out by hand is how one copy gets forgotten. A parameterised fixture that runs every sound test once per orientation would go too far, because what matters here is that a click in one copy reaches the other within the same run.

The shared check reads `activeSelf()`, as the present lines do. That is the right property for this purpose, because a panel may sit under an inactive parent when the device is held the other way, and the icon's own flag is what the switch sets. The check also asserts that the object was found before it reads the flag. A renamed icon then fails with its path, where `h.Find(...)->activeSelf()` would dereference null.

A failure inside a shared check reports the line of that check and not the line of the test. For this reason each call passes a short text saying which click came before, and the message prints it after the path. That is enough to tell a failure after the landscape click from one after the portrait click.

The switches also need a test of their own, because sound and music are two components with the same handler name, `OnMusicController`, and the same accessor, `musicNum()`. With such similar pairs, a button connected to the wrong component is an easy mistake. The test clicks sound, music, sound and music in one copy, and expects the sound and music values to be 2 and 1, then 2 and 2, then 1 and 2, then 1 and 1. After each click it checks the icons of both switches in both copies.

That sequence passes through every mix of on and off, and it ends where it started. The portrait copy therefore runs the same four cases from the same state, with no second load. If the portrait `MusicBtn` turned the sound switch by mistake, its first click would come when sound is 2 and music is 1. It would leave them at 1 and 1 where 2 and 2 is expected, so both the values and the icons would fail.

One detail needs care. The first click turns sound only, yet the music icons are checked straight after it, so they must already be in a known state. The header of `MusicManager` says that `OnMusicBtnStatus` with 1 shows `IconOn` on every switch, and I call it once before the loop. This keeps the test about clicks, and it does not quietly rest on how the scene draws its icons at start. The starting values of `musicNum()` need no such step, because a scene with no saved switch should begin with both at 1.

For the links, I collect what each copy opened as its own list, since `TakeOpenedLinks()` empties the record each time it is called. The landscape list is still compared with the expected addresses exactly as before, and the portrait list is compared with the landscape one. The addresses stay written once, and a difference between the copies is reported as such. If a click fails, the `ASSERT_TRUE` leaves the test before either list is indexed.

For the credits, the test runs two rounds. The first opens from portrait and closes from landscape, as it does today, and the second swaps the two. In each round both panels are checked after opening and again after closing, and the title is still read in both copies while the credits are shown. The second round also shows that the credits can be opened again after they were closed.

No present expectation is lost: the two portrait icon checks and the two portrait checks after closing are contained in the wider ones. The paths I assume for the portrait side are `MusicRow/MusicBtn`, the five link buttons and `closecredits`. They should match landscape, since both bodies have the same sound row and `Links/credits` is already clicked in portrait, but a first run of the tests has to confirm it. Nothing outside the tests needs to change, because the headers describe both icon setters as acting on every switch.

@@ -33,9 +33,17 @@
 // tree, so editing those files can change the results here.
 const std::filesystem::path kData = std::filesystem::path(IDLE_SOURCE_DIR) / "data";
 // As with other screens, the settings exist once for each orientation. Tests click in one copy and
-// check the other to show that the two stay in step.
+// check both to show that the two stay in step.
 constexpr const char* kBody = "SettingsScreen/LandScape/SettingsPanel/Window/Window/Body";
 constexpr const char* kBodyPort = "SettingsScreen/Portrait/SettingsPanelPort/Window/Window/Body";
+constexpr const char* kBodies[] = {kBody, kBodyPort};
+// The panels hold the settings ("Window") and the credits ("Credits") side by side.
+constexpr const char* kPanel = "SettingsScreen/LandScape/SettingsPanel";
+constexpr const char* kPanelPort = "SettingsScreen/Portrait/SettingsPanelPort";
+constexpr const char* kPanels[] = {kPanel, kPanelPort};
+// The two switches, below either body.
+constexpr const char* kSoundBtn = "/SoundRow/SoundBtn";
+constexpr const char* kMusicBtn = "/MusicRow/MusicBtn";
 
 // "MainScene" and a second world built from the same file under another name.
 void RegisterTwoWorlds(engine::SceneManager& scenes) {
@@ -87,6 +95,27 @@
     game::SettingScript& Settings() { return h.Component<game::SettingScript>("SettingsScreen/Sound"); }
     game::MusicManager& Music() { return h.Component<game::MusicManager>("SettingsScreen/Music"); }
     void OpenSettings() { h.Component<game::GameManager>("Managers/GameManager").OnShowScreen(6); }
+    // Reads the object's own flag, as a parent may be inactive in the copy of the other
+    // orientation. `after` says in the failure message which action came before.
+    void ExpectShown(const std::string& path, bool shown, const std::string& after) {
+        engine::SceneObject* object = h.Find(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        EXPECT_EQ(object->activeSelf(), shown) << path << " after " << after;
+    }
+    // The icons of one switch, in both copies of the screen.
+    void ExpectSwitch(const char* button, bool on, const std::string& after) {
+        for (const char* body : kBodies) {
+            ExpectShown(std::string(body) + button + "/IconOn", on, after);
+            ExpectShown(std::string(body) + button + "/IconOff", !on, after);
+        }
+    }
+    // Either the credits or the settings, in both copies of the screen.
+    void ExpectCredits(bool shown, const std::string& after) {
+        for (const char* panel : kPanels) {
+            ExpectShown(std::string(panel) + "/Credits", shown, after);
+            ExpectShown(std::string(panel) + "/Window", !shown, after);
+        }
+    }
     // Loads the scene and opens its click gate with one silent click.
     void LoadWithGateOpen(const char* scene) {
         h.Load(scene);
@@ -147,9 +176,8 @@
     // The switch is saved under a key ending in the scene's name, with 1 for on and 2 for off. The
     // 0 passed to Load is the fallback, so it would show up if nothing had been saved.
     EXPECT_EQ(h.store().Load("SoundCheck_1MainScene", 0), 2);
-    // The click went to the landscape button, so the portrait icons must follow.
-    EXPECT_FALSE(h.Find(std::string(kBodyPort) + "/SoundRow/SoundBtn/IconOn")->activeSelf());
-    EXPECT_TRUE(h.Find(std::string(kBodyPort) + "/SoundRow/SoundBtn/IconOff")->activeSelf());
+    // The click went to the landscape button, and the portrait icons must follow.
+    ExpectSwitch(kSoundBtn, false, "the landscape click");
     // Twice the gate's delay, so the silence below can only come from the switch.
     h.StepSeconds(1.0f);
     Audio().ClearEvents();
@@ -168,6 +196,31 @@
     Audio().ClearEvents();
     Pop(1);
     EXPECT_EQ(ClickClips(), std::vector<std::string>{"click"});
+}
+
+TEST_F(SoundTest, EitherCopyOfASwitchTurnsItInBothAndLeavesTheOtherSwitchAlone) {
+    h.Load("MainScene");
+    OpenSettings();
+    // The first click below turns sound only, so the music icons are put in a known state here.
+    Music().OnMusicBtnStatus(1);
+    struct Case {
+        const char* button;
+        int sound;  // 1 on, 2 off, after the click
+        int music;
+    };
+    // Clicking the switches in turn passes through every mix of on and off. The last click leaves
+    // both on again, so the second copy starts from the same state as the first.
+    const Case cases[] = {{kSoundBtn, 2, 1}, {kMusicBtn, 2, 2}, {kSoundBtn, 1, 2}, {kMusicBtn, 1, 1}};
+    for (const char* body : kBodies) {
+        for (const Case& c : cases) {
+            const std::string clicked = std::string(body) + c.button;
+            ASSERT_TRUE(h.Click(clicked)) << clicked;
+            EXPECT_EQ(Settings().musicNum(), c.sound) << clicked;
+            EXPECT_EQ(Music().musicNum(), c.music) << clicked;
+            ExpectSwitch(kSoundBtn, c.sound == 1, clicked);
+            ExpectSwitch(kMusicBtn, c.music == 1, clicked);
+        }
+    }
 }
 
 TEST_F(SoundTest, AnEffectOutsideTheTableIsIgnored) {
@@ -323,10 +376,15 @@
     OpenSettings();
     // The buttons are pressed in the order of the expected list below, so a new button needs its
     // address at the matching place.
-    for (const char* button : {"contactus", "rateme", "privacy", "likeus", "moregames"}) {
-        ASSERT_TRUE(h.Click(std::string(kBody) + "/Links/" + button)) << button;
-    }
-    EXPECT_EQ(h.engine().GetDevice().TakeOpenedLinks(),
+    std::vector<std::vector<std::string>> opened;  // one list for each copy, landscape first
+    for (const char* body : kBodies) {
+        for (const char* button : {"contactus", "rateme", "privacy", "likeus", "moregames"}) {
+            ASSERT_TRUE(h.Click(std::string(body) + "/Links/" + button)) << body << " " << button;
+        }
+        opened.push_back(h.engine().GetDevice().TakeOpenedLinks());
+    }
+    EXPECT_EQ(opened[1], opened[0]) << "the portrait buttons open what the landscape ones do";
+    EXPECT_EQ(opened[0],
               (std::vector<std::string>{"mailto:support@example.com?subject=Feedback%20for%20Idle%20Empire&body=message",
                                         "https://www.example.com/idle-empire/store?id=com.example.idleempire",
                                         "https://www.example.com/idle-empire/privacy", "https://www.example.com/idle-empire/community",
@@ -341,19 +399,23 @@
     EXPECT_EQ(h.Text(std::string(kBody) + "/Version"), "Ver 0.1.0");
     EXPECT_EQ(h.Text(std::string(kBodyPort) + "/Version"), "Ver 0.1.0");
     OpenSettings();
-    // Opened from the portrait copy and closed from the landscape one; each action must switch
-    // both copies.
-    ASSERT_TRUE(h.Click(std::string(kBodyPort) + "/Links/credits"));
-    for (const char* copy : {"SettingsScreen/LandScape/SettingsPanel", "SettingsScreen/Portrait/SettingsPanelPort"}) {
+    struct Case {
+        const char* openFrom;   // a body
+        const char* closeFrom;  // a panel
+    };
+    // Opened from one copy and closed from the other, then the other way round; each action must
+    // switch both copies.
+    for (const Case& c : {Case{kBodyPort, kPanel}, Case{kBody, kPanelPort}}) {
+        ASSERT_TRUE(h.Click(std::string(c.openFrom) + "/Links/credits")) << c.openFrom;
         // Credits is a sibling of Window inside the same panel, so the panel stays and only these
         // two swap.
-        EXPECT_FALSE(h.Find(std::string(copy) + "/Window")->activeSelf()) << copy;
-        EXPECT_TRUE(h.Find(std::string(copy) + "/Credits")->activeSelf()) << copy;
-        EXPECT_EQ(h.Text(std::string(copy) + "/Credits/Window/Title"), "Idle Empire") << copy;
-    }
-    ASSERT_TRUE(h.Click("SettingsScreen/LandScape/SettingsPanel/Credits/Window/Body/closecredits"));
-    EXPECT_TRUE(h.Find("SettingsScreen/Portrait/SettingsPanelPort/Window")->activeSelf());
-    EXPECT_FALSE(h.Find("SettingsScreen/Portrait/SettingsPanelPort/Credits")->activeSelf());
+        ExpectCredits(true, std::string("opening from ") + c.openFrom);
+        for (const char* panel : kPanels) {
+            EXPECT_EQ(h.Text(std::string(panel) + "/Credits/Window/Title"), "Idle Empire") << panel;
+        }
+        ASSERT_TRUE(h.Click(std::string(c.closeFrom) + "/Credits/Window/Body/closecredits")) << c.closeFrom;
+        ExpectCredits(false, std::string("closing from ") + c.closeFrom);
+    }
 }
 
 TEST(SoundLinks, EscapingAsAFormWithBlanksAsPercentTwenty) {
